An MLSD line that carries the type fact twice with different values can come back marked as both a directory and a plain file, which contradicts what an entry's flags mean. When type is repeated, the last value should decide the kind, while a line that names the listed folder or its parent must still be rejected. Separately, a line rejected because nothing follows the blank still hands back a name pointer. A rejected line should leave the entry completely empty. Splitting the facts should also be separated from interpreting them, so these rules are easy to follow.

ParseMlsdLine does three jobs in one body. It cuts the line into facts and a name, walks the facts by pointer arithmetic, and decides what each fact means. While it does this, it writes straight into the caller's entry, so the result depends on the order in which the branches happen to run. Two inconsistencies follow from that.

The first one is in the type branch. When the value is "dir" it sets entry->directory to true, and when the value is "file" it sets entry->file to true, but neither assignment clears the other flag. With a single type fact this is harmless, because both flags start as false. With two type facts the flags accumulate, although ListEntry describes file as a plain file and directory as a separate flag.

Take the line "type=dir;sizd=4096;type=file; pub". Under the present code the first fact sets directory, the sizd fact stores 4096, and the last fact sets file as well. The function returns 1 with both flags true, and the size is 4096, because sizd counts when directory is set. With the new code the last type fact sets directory to false and file to true. The function still returns 1, but the entry is now a plain file and its size is 0, since sizd only counts for a directory.

The second inconsistency is about rejected lines. The cdir and pdir case and the missing type case both reset the entry with "return *entry = {}, 0". The empty name case does not reset it, because entry->name and entry->nameLength are assigned before the length is tested. For "type=file; ", which is 11 bytes with the blank at index 10, the present code returns 0 but leaves entry->name pointing one past the last byte, with a nameLength of 0. With the new code the name is null in that case too.

I could fix each symptom where it stands, by clearing the other flag in each branch and adding a third reset. That would keep the design in which every early return has to remember to undo earlier writes. Instead I build the result in a local ListEntry called parsed and copy it to *entry only at the end. The entry is already emptied before any return, so a plain "return 0" is enough for every rejection after that, and the comma expressions can go.

For the type fact, I assign both flags from the same value each time: directory is whether the value is "dir", and file is whether it is "file". The two comparisons cannot both succeed for one value, so the flags can never hold together. A value that is neither, such as OS.unix=slink, gives false for both, which is how a link is meant to be reported. It also means that a link type after a dir type now gives an entry that is neither, where today the directory flag survives.

I choose the last type fact rather than the first because the size facts already work that way. Each size or sizd fact overwrites the result of the one before it, including whether a usable number was found. The exception is cdir and pdir: the present code rejects the line as soon as it meets either value, wherever it stands among the facts, and I keep that. A line that names the listed folder itself should not be turned into an ordinary entry by a later type fact.

The walk over the facts moves into a small helper, NextFact, which fills a Fact with the name and value as pointer and length pairs. It advances start past the ';' before it looks for '=', so skipping a fact without '=' cannot loop forever. Empty facts between ";;" are skipped in the same way, because the search for '=' then covers 0 bytes and finds nothing. The remaining loop in ParseMlsdLine only matches fact names, stores values and rejects the line on cdir or pdir.

NextFact does not test the result of its search for ';', so it depends on the facts ending with that character. ParseMlsdLine guarantees this before the loop by rejecting a line whose last byte before the blank is not ';'. I state that requirement in the comment on the helper, and I adjust the comment above ParseMlsdLine, which currently refers to a search in the loop. The Fact pointers lead into the line, as entry->name does, so nothing is allocated and nothing has to be released.

The other rules keep their present outcome. A size that Digits refuses still makes hasSize false, even after an earlier readable size, and sizd is still the fallback for a directory. A modify fact that ModifyTime refuses still does not touch the stored time. The ordinary line "type=file;size=12; a b.txt" gives the name "a b.txt", the file flag and a size of 12 both before and after. The signature and the return values of 1 and 0 are the same too, so FtpClientData.cpp and the existing tests can keep calling the function as they do.

The visible differences are therefore limited to a repeated type fact and to the contents of the entry after an empty name. The client code probably uses the directory flag to choose between a folder and a file, so an entry with both flags set would most likely be treated as whichever one is checked first. Any caller that ignores the entry when the function returns 0 will notice nothing from the second change.

Tests should pin down type=dir followed by type=file, and the reverse order, checking both flags each time. A sizd fact between two type facts should show that the size follows the final kind rather than the kind known when sizd was read. A cdir value before and after type=file should give 0 in both orders. Finally, a line that ends at the blank should return 0 with a null name, a nameLength of 0 and both flags false, and a line with ";;" among its facts should still be read.

@@ -7,6 +7,14 @@
 namespace ftp {
 
 namespace {
+
+// One "name=value" fact. Both parts point into the parsed line and are not terminated.
+struct Fact {
+    const char* name;
+    size_t nameLength;
+    const char* value;
+    size_t valueLength;
+};
 
 // expected must be lowercase: only the text's ASCII capitals are folded, so "Type" and "TYPE"
 // match "type".
@@ -30,6 +38,24 @@
     }
     *value = result;
     return true;
+}
+
+// Reads the next fact from *start on and moves *start past its ';'. Facts without '=', including
+// empty ones between ";;", are skipped. False when none is left. The facts must end with ';'.
+bool NextFact(const char* facts, size_t length, size_t* start, Fact* fact) {
+    while (*start < length) {
+        const char* name = facts + *start;
+        const char* end = static_cast<const char*>(memchr(name, ';', length - *start));
+        *start = static_cast<size_t>(end - facts) + 1;
+        const char* equals = static_cast<const char*>(memchr(name, '=', static_cast<size_t>(end - name)));
+        if (equals == nullptr) continue;
+        fact->name = name;
+        fact->nameLength = static_cast<size_t>(equals - name);
+        fact->value = equals + 1;
+        fact->valueLength = static_cast<size_t>(end - fact->value);
+        return true;
+    }
+    return false;
 }
 
 // YYYYMMDDHHMMSS with optional fractions (".sss"), UTC. False for anything else.
@@ -57,7 +83,8 @@
 
 // The first blank splits facts from the name and the facts must end with ';', so
 // "type=file;size=12; a b.txt" gives the name "a b.txt". That trailing ';' also means the search
-// in the loop always finds one.
+// in NextFact always finds one. *entry is filled only when the line is accepted; a rejected line
+// leaves it empty.
 int ParseMlsdLine(ListEntry* entry, const char* line, size_t length) {
     *entry = ListEntry{};
     if (line == nullptr) return 0;
@@ -65,50 +92,42 @@
     if (blank == nullptr) return 0;
     const size_t factsLength = static_cast<size_t>(blank - line);
     if (factsLength == 0 || line[factsLength - 1] != ';') return 0;
-    entry->name = blank + 1;
-    entry->nameLength = length - factsLength - 1;
-    if (entry->nameLength == 0) return 0;
+    ListEntry parsed = {};
+    parsed.name = blank + 1;
+    parsed.nameLength = length - factsLength - 1;
+    if (parsed.nameLength == 0) return 0;
 
     bool typed = false;
     uint64_t size = 0, sizd = 0;
     bool hasSize = false, hasSizd = false;
     size_t start = 0;
-    while (start < factsLength) {
-        const size_t end = static_cast<size_t>(
-            static_cast<const char*>(memchr(line + start, ';', factsLength - start)) - line);
-        const char* fact = line + start;
-        const size_t factLength = end - start;
-        start = end + 1;
-        const char* equals = static_cast<const char*>(memchr(fact, '=', factLength));
-        // Facts without '=', including empty ones between ";;", are skipped.
-        if (equals == nullptr) continue;
-        const size_t nameLength = static_cast<size_t>(equals - fact);
-        const char* value = equals + 1;
-        const size_t valueLength = factLength - nameLength - 1;
-        if (SameText(fact, nameLength, "type")) {
+    Fact fact = {};
+    while (NextFact(line, factsLength, &start, &fact)) {
+        if (SameText(fact.name, fact.nameLength, "type")) {
             typed = true;
-            // The folder itself or its parent rejects the line; any other type value leaves both
-            // flags false.
-            if (SameText(value, valueLength, "cdir") || SameText(value, valueLength, "pdir"))
-                return *entry = {}, 0;
-            if (SameText(value, valueLength, "dir"))
-                entry->directory = true;
-            else if (SameText(value, valueLength, "file"))
-                entry->file = true;
-        } else if (SameText(fact, nameLength, "size")) {
-            hasSize = Digits(value, valueLength, &size);
-        } else if (SameText(fact, nameLength, "sizd")) {
-            hasSizd = Digits(value, valueLength, &sizd);
-        } else if (SameText(fact, nameLength, "modify")) {
+            // The folder itself or its parent rejects the line, wherever the fact stands.
+            if (SameText(fact.value, fact.valueLength, "cdir") ||
+                SameText(fact.value, fact.valueLength, "pdir"))
+                return 0;
+            // Each type fact sets both flags, so the last one counts and they are never both true;
+            // any other value leaves both false.
+            parsed.directory = SameText(fact.value, fact.valueLength, "dir");
+            parsed.file = SameText(fact.value, fact.valueLength, "file");
+        } else if (SameText(fact.name, fact.nameLength, "size")) {
+            hasSize = Digits(fact.value, fact.valueLength, &size);
+        } else if (SameText(fact.name, fact.nameLength, "sizd")) {
+            hasSizd = Digits(fact.value, fact.valueLength, &sizd);
+        } else if (SameText(fact.name, fact.nameLength, "modify")) {
             uint32_t time = 0;
-            // An unreadable modify fact leaves the time at 0.
-            if (ModifyTime(value, valueLength, &time)) entry->time = time;
+            // An unreadable modify fact does not touch the time, which starts at 0.
+            if (ModifyTime(fact.value, fact.valueLength, &time)) parsed.time = time;
         }
     }
     // Without a type fact the kind of entry is unknown, so the line is rejected.
-    if (!typed) return *entry = {}, 0;
+    if (!typed) return 0;
     // size is preferred; sizd counts only for a directory; otherwise the size is 0.
-    entry->size = hasSize ? size : hasSizd && entry->directory ? sizd : 0;
+    parsed.size = hasSize ? size : hasSizd && parsed.directory ? sizd : 0;
+    *entry = parsed;
     return 1;
 }
 
